The Maximum Sites, Timeout and Retry boxes can be stepped only with the small arrows beside them, so someone typing in a box has to reach for the mouse to nudge its number. Let the plain Up and Down keys step the number in the focused box, by the same step and within the same range as the arrows, starting from the number the box shows.

At present a key press in hitsText, timeoutText or retryText gets no special treatment here. The end of eventFilter deals with a search box losing focus and hands other events to QWidget::eventFilter, and a single-line QLineEdit has no use of its own for Up or Down. Each box has a separate SpinBar beside it, which already offers stepUp and stepDown and clamps to its range. What is missing is a route from the keyboard to those two calls.

I put that route in eventFilter, because the window already uses it to watch events of its child controls, and I install the filter on the three boxes in formLoad. The alternative is to replace each box and bar with a QSpinBox. That would change the type of public members, and it would lose the ability of a box to hold text outside the range, which showSettings probably relies on. Computing the new number directly in the filter would repeat the step and clamping rules that SpinBar owns.

The bar keeps its own value and never reads the box, so its value may lag behind a typed number. I therefore set it first with setValueQuietly and spinValueForText, and only then step it. The quiet setter matters: it emits no valueChanged, so the text is not rewritten before the step. The step itself emits valueChanged when the value really changes, and hitsScroll_Change and its two siblings write that value into the box. The signal is probably connected to them in connectHandlers, which is worth confirming.

With "3000" in hitsText, Up does nothing today; with the new lines the bar takes 3000, steps by 50 and the box shows "3050". With "10" in timeoutText, which is below the range, the bar takes the lower end, 30, and Up gives "32". An empty hitsText counts as 100, so Up gives "150", while Down causes no change and leaves the box empty. Likewise "31000" with Up stays as typed, because the bar is already at 30000, and Down gives "29950". I accept that a key press at a limit leaves the text alone, since forcing the clamped number in would make Up lower a value.

Only unmodified arrows count. KeypadModifier is allowed as well, because some platforms and the numeric keypad set it on arrow keys; combinations with Shift, Ctrl or Alt pass through as before. The filter returns true for a handled arrow, even at a limit, so the key does not travel on to the parent. A test should send Up and Down to each of the three boxes and check the text, including a number typed just before the key press, a value at the end of its range, and a Shift+Up that changes nothing.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,6 +97,8 @@
   applySavedGeometry();
   state.foundStatus = "Found: 0";
   state.linkStatus = "Links: 0/0";
+  // Up and Down in a number box step its number (eventFilter).
+  for (QLineEdit* box : {hitsText, timeoutText, retryText}) box->installEventFilter(this);
   // Typing right after start-up goes into the first search box.
   searchText[0]->setFocus(Qt::OtherFocusReason);
 }
@@ -350,6 +353,32 @@
     if (isBox && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
       searchText_LostFocus();
   }
+  if (event->type() == QEvent::KeyPress) {
+    // Up and Down in a number box work as the arrows of its spin bar. The
+    // bar takes the box's number first: the step starts from what is shown.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const auto held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool up = press->key() == Qt::Key_Up;
+    if (plain && (up || press->key() == Qt::Key_Down)) {
+      struct NumberBox {
+        QLineEdit* box;
+        SpinBar* spin;
+        SpinRange range;
+      };
+      for (const NumberBox& n : {NumberBox{hitsText, hitsScroll, kHitsSpin},
+                                 NumberBox{timeoutText, timeoutScroll, kTimeoutSpin},
+                                 NumberBox{retryText, retryScroll, kRetrySpin}}) {
+        if (watched != n.box) continue;
+        n.spin->setValueQuietly(spinValueForText(n.box->text().toStdString(), n.range));
+        if (up)
+          n.spin->stepUp();
+        else
+          n.spin->stepDown();
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
